Every time in an input script is counted from the start of the script. Moving one step, or lengthening a pause, means recalculating the time of each step after it by hand, which is tedious and easy to get wrong. Let a line start with `+SECONDS`, meaning that many seconds after the event written just before it in the file, or after zero when it is the first event. Both forms should mix freely in one script. A malformed offset must still be an error on its line, and so must one whose total is too large for a time. Scripts that use plain times must play exactly as before.

The first word of a line goes straight through `parseDouble` into `e.time`, and a failed read or a negative value ends in "is not a time in seconds". So the only time a script can state is an absolute one. A press, a wait and a release are naturally written as steps relative to each other, and the author has to do those additions by hand and redo them whenever an earlier step moves.

A leading plus sign is a safe way to write the new form, because it means nothing today. `parseDouble` reads with `std::from_chars`, which accepts a minus sign but not a plus, so "+0.25" is rejected before it can become a time. No script that parses now can therefore change meaning. The game, the memory run and the player tests all hand their text to `parseTimeline`, and any text it accepts from them today gives the same events.

The offset has to count from the previous event in file order, not from the latest time seen so far. An author reads the script from top to bottom, and "+1" below a line at 2 should mean 3 even if a line at 5 stands higher up. The loop already holds what is needed: each finished event goes into `events` with `push_back`, and the sort runs only after the loop. While a line is being read, `events.back()` is thus the event written just before it, with its time already resolved. I don't need a second variable for the previous time, but the sort now has to stay after the loop for a second reason, and its comment should say so.

I want a small helper, `parseTime`, that returns the seconds together with a flag for the relative form, or `nullopt` when the word is bad. It strips the plus and leaves the rest to `parseDouble`, so "+", "++1", "+1x" and "+inf" all fail by the existing rules, and "+-1" fails the negative check. They all keep the present message, quoting the word as the author wrote it. Resolving the offset stays in the loop, since that is where `events` is. Adding the offset in a later pass would also work, but then each event would have to carry the flag, and `TimelineEvent` is a public struct that has no use for it.

Take a script with "1.0 hold Jump" followed by "+0.25 release Jump". At present the second line throws with `"+0.25" is not a time in seconds`. With the new lines, `parseTime` gives 0.25 and the relative flag, `events.back().time` is 1.0, and the release lands at 1.25. A third line starting with "+0.25" lands at 1.5, because each offset builds on a resolved time. If "+0.25" opens the script, `events` is empty and the event lands at 0.25.

The addition brings one new failure. `parseDouble` guarantees that each number is finite, but not that their sum is: "1e308" followed by "+1e308" adds up to infinity. An infinite time would sort without trouble, yet the event could never be reached, so it needs its own check after the addition. I give it a separate message, because the word itself is a perfectly good number and the old text would mislead. NaN cannot arise, since both operands are finite.

An offset of "+0" gives exactly the time of the previous event. The stable sort compares only times and keeps ties in file order, so such an event stays behind the one it follows. Long chains of offsets like "+0.1" collect the usual rounding of doubles, which is far too small to matter for input played in frames.

Tests should pin down a chain of two offsets, an offset on the first event, and an offset after an absolute time that is earlier than the one above it: 5, 2 and "+1" should come back as 2, 3 and 5. They should also cover the bad forms and the overflow. The grammar comment in the header names only `SECONDS`, so the new form is described at the top of this source file for now, and the header should follow separately.

@@ -4,6 +4,10 @@
  * before it indexes the words and fills the fields that verb uses. The number helpers accept a
  * word only when it reads whole as a number. A bad line throws a TimelineError, so the caller gets
  * the complete list or nothing.
+ *
+ * A line starts with its time. "2.5" is seconds from the start of the script; "+0.5" is seconds
+ * after the event written just before it in the file, or after zero for the first event. The
+ * events that come out always hold the resolved time, counted from the start.
  */
 #include "platform/input/input_timeline.h"
 
@@ -32,6 +36,21 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// The first word of a line as written, before an offset is added to the time it counts from.
+struct TimeWord {
+    double seconds = 0;
+    bool relative = false;  // written with a leading +
+};
+
+// from_chars takes a minus sign but no plus, so the + is cut off here. What follows it has to pass
+// the same checks as a plain time, which turns away "+", "++1" and "+-1".
+std::optional<TimeWord> parseTime(const std::string& s) {
+    TimeWord t;
+    t.relative = s.starts_with("+");
+    if (!parseDouble(t.relative ? s.substr(1) : s, t.seconds) || t.seconds < 0) return std::nullopt;
+    return t;
 }
 
 // A number that a float holds without becoming infinite.
@@ -96,7 +115,16 @@
         if (w.size() < 2) fail("expected SECONDS VERB ARGS");
         TimelineEvent e;
         e.line = lineNo;
-        if (!parseDouble(w[0], e.time) || e.time < 0) fail("\"" + w[0] + "\" is not a time in seconds");
+        const std::optional<TimeWord> t = parseTime(w[0]);
+        if (!t) fail("\"" + w[0] + "\" is not a time in seconds");
+        e.time = t->seconds;
+        if (t->relative) {
+            // The list is still in file order here, so its last entry is the event written just
+            // before this one, whatever its time.
+            if (!events.empty()) e.time += events.back().time;
+            // Both numbers are finite, but their sum need not be ("1e308", then "+1e308").
+            if (!std::isfinite(e.time)) fail("\"" + w[0] + "\" takes the time past the range of a double");
+        }
         const std::string& verb = w[1];
         // min and max count only the words after the verb; the 2 added stands for the time and the
         // verb. need(2, 2, ...) for tap thus wants exactly four words, and it must run before w[2]
@@ -174,7 +202,9 @@
         events.push_back(std::move(e));
     }
     // Only the time is compared, so it takes a stable sort to keep events with equal times in file
-    // order: a hold and a release both at 1.0 stay as written.
+    // order: a hold and a release both at 1.0 stay as written, and so does a "+0" line after the
+    // event it counts from. The sort has to wait until every line is read, because a relative time
+    // counts from the last entry of the list in file order.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
     return events;
